A socket watch armed early in program start, before the Qt application object exists, never fires, even once the event loop is running and the descriptor has data. Such a watch should start working when the application is created, so that early socket setup loses no events.

When `arm` runs with no event dispatcher, it stores the callback and sets `side.armed`, but it skips `make` and returns because `side.notifier` is null. Nothing comes back to that side later. Only another `arm` for the same descriptor and direction would create the notifier, and a caller that already armed its watch has no reason to repeat the call. The socket code arms watches for network event selections as well as for blocking waits, and a selection made during start-up probably expects its first event once the loop runs.

The state needed to recover is already there: a side that is armed but has no notifier is exactly a watch waiting for an event loop. I want a `start` method that finds those sides, makes their notifiers and switches them on. Qt offers `qAddPreRoutine` for the right moment, since it runs a function from the `QCoreApplication` constructor. Starting leftover watches from the next `arm` would need no hook, but it would depend on some unrelated socket being armed later. By my understanding Qt installs the dispatcher before it runs these routines; that should be checked for the Qt version in use.

`qAddPreRoutine` calls its function immediately if an application already exists, so I register only while `QCoreApplication::instance()` is null, and a static flag keeps it to one registration. `start` must skip sides that are not armed, so a watch ended before the application exists stays silent, and sides that already have a notifier, so existing ones are left alone. The new notifier does not need `stale`, because the loop cannot have looked at the descriptor before it was switched on.

Take descriptor 7 armed for `READ` before the application exists, with a byte arriving afterwards. Today `side.armed` is true, `side.notifier` stays null, and the callback never runs. With `start`, constructing the application gives descriptor 7 an enabled read notifier, and the loop calls the callback once. If descriptor 7 is disarmed before construction, `start` passes over it and no callback runs. A test should pin down both cases, using a connected socket pair and constructing the application only after arming.

@@ -39,7 +39,8 @@
         Side& side = descriptors_[fd].side(direction);
         side.ready = std::move(ready);
         side.armed = true;
-        // With no event loop there is nothing that could fire.
+        // With no event loop there is nothing that could fire yet: a watch armed before the
+        // application exists gets its notifier from start().
         if (!side.notifier && QAbstractEventDispatcher::instance() != nullptr)
             side.notifier = make(fd, direction);
         if (!side.notifier) return;
@@ -47,6 +48,18 @@
             side.stale = true;
         } else {
             side.notifier->setEnabled(true);
+        }
+    }
+
+    // Switches on the watches that were armed before there was an event loop.
+    void start() {
+        for (auto& [fd, watched] : descriptors_) {
+            for (Direction direction : {READ, WRITE}) {
+                Side& side = watched.side(direction);
+                if (!side.armed || side.notifier) continue;
+                side.notifier = make(fd, direction);
+                side.notifier->setEnabled(true);
+            }
         }
     }
 
@@ -137,6 +150,12 @@
 }
 
 void Arm(int fd, Direction direction, std::function<void()> ready) {
+    // Registered once, and only with no application yet: with one, Qt would call it at once.
+    static bool registered = false;
+    if (!registered && QCoreApplication::instance() == nullptr) {
+        registered = true;
+        qAddPreRoutine([] { watch().start(); });
+    }
     watch().arm(fd, direction, std::move(ready));
 }
 
